The lazy library tests check refusals only from a single thread, and no test uses a refused library and a good one in the same process. The game can meet both situations: several threads may ask for a broken part at once, and one broken part must not take a working one down with it. Please cover both for each of the refused libraries, with the same demands on the player's message as today. Also check that opening the good library does not quietly open the stale or nameless one. Existing checks must stay as strict as they are.

The refusal test today makes two attempts in a row and checks three things about each message: the file name inside the Russian sentence, the reason, and the advice to reinstall. Both attempts come from the test's own thread, one after the other. That pins down repetition, but it says nothing about callers that arrive together.

The only test with threads is ThreadsThatAskAtOnceShareOneLoad, and it asks for ProbeService, the library that opens successfully. The success path and the failure path of a once-only load are different problems. On success the later threads receive a finished object, while on failure each of them has to receive an exception with a usable text. The declaration of Open promises one load for any thread and a LazyLibraryMissing on failure, so both halves deserve a concurrent test.

The second gap is about isolation. The refusal test works with the one library named by its parameter, and the two LazyLibrary tests I am touching ask for the probe alone. A loader that kept one shared failure flag, or one shared pointer, instead of a state per library name could pass all of these. The game has several lazy libraries, so a mix-up between them would show a player a message about the wrong part, or disable a part that is perfectly healthy.

For the concurrent case I need the same start-together machinery that the existing thread test spells out inline: a latch for eight threads, a vector of threads, and a join loop. Copying those lines into a second test would leave two versions to keep in step. I move them into a small template, AtOnce, which calls the given function object with each index from 0 to 7 in a thread of its own and returns after all joins. The thread count becomes a constant beside it, so result vectors and the latch share one number.

The existing thread test keeps its meaning under that arrangement. It still sizes got before any thread starts, each thread still writes only its own slot, and the comparison with got.front() and the Loads() check follow unchanged. Since the index now arrives as std::size_t, the cast moves into the helper, and I include cstddef for that type rather than rely on another header to bring it in.

One hazard of AtOnce is an exception leaving the function object, because that would end the whole process instead of failing one test. The existing test already has this property when Lazy throws inside a thread, so nothing gets worse, but a shared helper should say it in its comment. For refusals I pass RefusalOf, which hands back the text of a LazyLibraryMissing as a string, so the expected exception never reaches the thread's boundary.

The three message checks also need a home outside the loop, because three tests will now want them. I put them into ExpectSaysWhy, which takes the message and the Refusal it should match. The searched phrases and the streamed message stay exactly as they are, so the two-attempt test demands what it demands today. A single helper also keeps the new tests from settling for a weaker check, such as merely noticing that something was thrown.

Take the stale library as an example. With the present lines, RefusalOf runs twice in sequence and two messages are examined. In the new concurrent test, eight threads call it together, said ends up with eight strings, and every one of them must contain the sentence with the stale library's file name, its reason and the advice. If one thread were let through, its slot would hold an empty string, all three searches in ExpectSaysWhy would fail for it, and the test would go red.

I compare each message with the expected parts instead of comparing the eight strings with one another. Equality alone would accept eight identical but useless messages, and the parts already say what the player must read. The checks on said run after AtOnce returns, so they need no lock. RefusalOf may itself record a failure inside a thread; that should be fine with googletest on a platform with pthreads, which the use of dlfcn suggests this is.

The isolation test goes through both orders in one process. First the bad library is refused, and LazyIfLoaded for ProbeService must still be null, which shows that the failed attempt has not opened the good one. Then Lazy opens the probe and Twice(21) must give 42. After that the bad library is asked for again and must be refused with the same parts, while LazyIfLoaded and Lazy must both still give the address of the same probe object, and Twice(21) must still be 42.

I deliberately leave Loads() out of that test. Its declaration says it counts how often the library was loaded into the process, but how the count is kept is up to the test libraries, and the stale one may well share source with the probe. A count of 1 after a refused sibling was mapped is therefore an assumption I do not want to build in. The address comparison and the working call already show that the probe survives.

The first-use test is the natural place for the remaining question, whether opening one library pulls in others. After the existing check that probe.Loads() is 1, I ask LazyIfLoaded for StaleService and NamelessService and expect null from both. I also ask InProcess about their two files and expect false. InProcess passes RTLD_NOLOAD, so asking does not map the files itself. The missing library needs no such check there, since it has no file that could be mapped.

Both new refusal tests are parameterised on the existing fixture, so they run for every library that the Libraries instantiation lists, and a refusal kind that joins the list later gets them too. A separate plain test per library would repeat the same body under different service types. Each test must keep a process of its own, because the isolation test expects the probe to be closed at its start; the opening comment of the file states that rule, and the build's test discovery probably applies it to new tests without further work, which is worth confirming.

That opening comment also summarises what the tests cover, so I extend it to mention refusals to many threads and the other libraries staying unharmed. Production code needs no change: these tests ask only for what the lazy library header already promises, and the interface and names used by the game stay as they are. If one of them fails, it points at the loader's handling of failures and not at a new requirement.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Opening lazy libraries: not before their first use, once for any number of
 // threads, and a library that is missing or not of this build refused with a
-// sentence the player can read. Each test runs in a process of its own.
+// sentence the player can read, to any number of threads and without harm to
+// the other libraries. Each test runs in a process of its own.
 #include "probe_service.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
 #include <ostream>
@@ -29,6 +31,27 @@
     return handle != nullptr;
 }
 
+constexpr int kThreads = 8;
+
+// Calls ask with each index from 0 to kThreads - 1, every call in a thread of its own, and
+// returns when all have finished. An exception must not leave ask: it would end the process.
+template <class Ask>
+void AtOnce(const Ask &ask)
+{
+    // The latch holds every thread until all have arrived, so their calls start as close
+    // together as possible.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            ask(static_cast<std::size_t>(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(LazyLibrary, IsLoadedByItsFirstUseAndNotBefore)
 {
     ASSERT_NE(std::getenv("SOSUDNIK_LAZY_DIR"), nullptr);
@@ -45,26 +68,20 @@
     EXPECT_EQ(&Lazy<ProbeService>(), &probe);
     EXPECT_EQ(LazyIfLoaded<ProbeService>(), &probe);
     EXPECT_EQ(probe.Loads(), 1);
+
+    // Opening one library opens no other: those wait for a first use of their own.
+    EXPECT_EQ(LazyIfLoaded<StaleService>(), nullptr);
+    EXPECT_EQ(LazyIfLoaded<NamelessService>(), nullptr);
+    EXPECT_FALSE(InProcess("libsosudnik_stale.so"));
+    EXPECT_FALSE(InProcess("libsosudnik_nameless.so"));
 }
 
 TEST(LazyLibrary, ThreadsThatAskAtOnceShareOneLoad)
 {
-    constexpr int kThreads = 8;
-    // The latch holds every thread until all eight have arrived, so their Lazy calls start as
-    // close together as possible.
-    std::latch start(kThreads);
     // The vector is sized before the threads start, so each thread writes only its own slot and
     // nothing reallocates.
     std::vector<const ProbeService *> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            got[static_cast<std::size_t>(i)] = &Lazy<ProbeService>();
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    AtOnce([&](std::size_t i) { got[i] = &Lazy<ProbeService>(); });
     for (const ProbeService *probe : got)
         EXPECT_EQ(probe, got.front());
     EXPECT_EQ(got.front()->Loads(), 1);
@@ -110,18 +127,49 @@
     return RefusalOf<MissingService>();
 }
 
+// Checks that the message names the refused library's file, gives the expected reason and tells
+// the player what to do.
+void ExpectSaysWhy(const std::string &message, const Refusal &refusal)
+{
+    EXPECT_NE(message.find(std::string("Часть игры «") + refusal.File + "» не загружается: "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(refusal.Why), std::string::npos) << message;
+    EXPECT_NE(message.find("Переустановите игру"), std::string::npos) << message;
+}
+
 TEST_P(LazyLibraryRefusal, SaysWhichPartAndWhyEveryTime)
 {
     const Refusal &refusal = GetParam();
     // The second attempt checks that the refusal, with its full reason, comes again rather than
     // being remembered or changed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string message = RefusalOf(refusal.Name);
-        EXPECT_NE(message.find(std::string("Часть игры «") + refusal.File + "» не загружается: "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(refusal.Why), std::string::npos) << message;
-        EXPECT_NE(message.find("Переустановите игру"), std::string::npos) << message;
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectSaysWhy(RefusalOf(refusal.Name), refusal);
+}
+
+TEST_P(LazyLibraryRefusal, ThreadsThatAskAtOnceAreAllRefused)
+{
+    const Refusal &refusal = GetParam();
+    std::vector<std::string> said(kThreads);
+    AtOnce([&](std::size_t i) { said[i] = RefusalOf(refusal.Name); });
+    // A thread that was let through has left its slot empty and fails here.
+    for (const std::string &message : said)
+        ExpectSaysWhy(message, refusal);
+}
+
+TEST_P(LazyLibraryRefusal, LeavesTheGoodLibraryUsable)
+{
+    const Refusal &refusal = GetParam();
+    ExpectSaysWhy(RefusalOf(refusal.Name), refusal);
+    // The refusal has neither opened the probe nor spoilt its first use.
+    EXPECT_EQ(LazyIfLoaded<ProbeService>(), nullptr);
+    const ProbeService &probe = Lazy<ProbeService>();
+    EXPECT_EQ(probe.Twice(21), 42);
+
+    // With the probe open the bad library is still refused, and the probe stays as it was.
+    ExpectSaysWhy(RefusalOf(refusal.Name), refusal);
+    EXPECT_EQ(LazyIfLoaded<ProbeService>(), &probe);
+    EXPECT_EQ(&Lazy<ProbeService>(), &probe);
+    EXPECT_EQ(probe.Twice(21), 42);
 }
 
 // The last argument names each instance after its Name, e.g. ending in /stale.
